The list print test prints a single task whose two number fields are both empty, so the only numbers it ever sees on the page are zeros. A filled number could print with group separators, or under the wrong caption, and the test would still pass. A task without a date is not covered either.

Please extend the test so that it also prints a task with large numbers and a task with no date. For each printed task, the cells after its name should match what the list grid shows, in column order. The existing checks must stay.

The header comment of this test promises that the printed cells match the grid's cell text, but the data only supports a small part of that promise. The recordset holds one record, Paint, with a start date at 09:30 and null in fields 3 and 4. The number check then cuts out the text behind Paint and counts the words that are exactly "0", expecting 2. That pins down the empty case, and nothing at all about a number that has a value.

The gap matters because a filled number is where printing and grid are most likely to drift apart. The comment on listCellText says that numbers appear in the locale without grouping, and that the printed list shows the same text. If the print path formatted numbers with the plain British locale instead, 1234567 would come out as 1,234,567. A zero looks the same with or without grouping, so the present record cannot reveal that mistake.

There is a second weakness in the count itself. With both numbers null, the Paint row reads as 12/04/2025, 0, 0, and the count is 2. If the Days and Cost columns were swapped, the row would read exactly the same and the count would still be 2. The date is searched for in the whole page text, so its position in the row is not checked either. Comparing the ordered cells of a row catches both cases, provided that some record holds two different numbers.

I therefore want two more records in the same recordset. Varnish has every field filled: 3 November 2025 at 14:45, 1234567 days and a cost of 1234.5. Both numbers are above 999, so a group separator would show in either of them. Polish has a null date, 5 days and a null cost, which puts an empty date and a mix of filled and empty numbers on one row. Paint stays as it is, because the existing zero check depends on it.

I considered a separate test function for the filled records. It would need the same field definitions, column table, print call and pdftotext run, so I would either duplicate that setup or move most of the present function into shared code. One print of three records needs neither, and it runs the external program once. The cost is that a failure early in the function hides the later checks, which I accept for a test of this size.

Two small static helpers carry the comparison. printedCells takes the page text and a task name, and returns the words between that name and the end of its line, which is the expression the test already applies to Paint. gridCells builds the expected words from fields 2 to 4 of a row, calling listCellText with each field's own type code. Both return a QStringList, so QCOMPARE can compare them directly, and each record has its own comparison, so the reported line tells which record failed.

The empty date needs some care. I expect listCellText to return empty text for a null date, but its comment only spells out the empty case for numbers, so I do not want to hard-code that. gridCells joins its texts with a space and splits them again with Qt::SkipEmptyParts, exactly as the printed line is split. An empty cell then disappears from both lists. For Polish, both sides should be 5 and 0, and if the grid does show something for a null date, the page has to show the same.

Comparing the page only with listCellText has a weakness of its own: if both went wrong in the same way, the lists would still agree. I therefore keep literal anchors next to the comparison. The Varnish row must contain the word 1234567, and the page text must not contain 1,234, which would be the start of either number if it were grouped. I do not write a literal for the cost, because the number of decimals is for listCellText to decide. The comparison covers it.

For Varnish, the expected list should be 03/11/2025, 1234567 and 1234.5. With grouping in the print, the page would give 1,234,567 in the second place, and the comparison would fail. With Days and Cost swapped, the last two words would change places, and it would fail again. If the time of day leaked into the date cell, 14:45 would appear as an extra word and make the lists differ. None of these mistakes in a filled row can be noticed today, since there is no such row.

The width of 1300 that the test gives each grid column also deserves a look, since a clipped number would break the comparison for the wrong reason. The present comment says that this width fits the date, which has ten characters in the British short format. The longest new number has seven digits, so it needs less room than the date. I leave the value alone and let the comment mention the numbers as well.

The existing checks keep their strength. The count of two zeros still applies to the Paint row and uses the same split, and that row now also has to equal its grid cells in order. The searches for the date and for 09:30 stay untouched. Two comments would become false or too narrow, namely the one that speaks of a one-record recordset and the one that says -layout is there to cut out the row of Paint, so both need new wording.

@@ -15,13 +15,30 @@
 
 using namespace tess;
 
-// Prints a one-record recordset to a PDF, reads the PDF back as text through pdftotext and checks
-// that the cells match the grid's cell text.
+// Prints a recordset of three tasks to a PDF, reads the PDF back as text through pdftotext and
+// checks that the cells of each task match the grid's cell text.
 class tst_ListPrint : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The printed cells that follow the task called `name` on its line of the page text.
+    static QStringList printedCells(const QString &text, const QString &name)
+    {
+        const QString row = text.section(name, 1).section(QLatin1Char('\n'), 0, 0);
+        return row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The same cells (start, days, cost) as the grid shows them. They are split like the printed
+    // line, so a cell without text is missing from both lists.
+    static QStringList gridCells(const Recordset &rs, int row, const QLocale &locale)
+    {
+        QStringList cells;
+        for (int column = 2; column <= 4; ++column)
+            cells << listCellText(rs.valueAt(row, column), rs.field(column).type, locale);
+        return cells.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +73,21 @@
         // Both number fields stay null, which is the case where the grid shows 0.
         rs.setValue(3, QVariant());
         rs.setValue(4, QVariant());
+        // Every field is filled, and both numbers are large enough to show a group separator if
+        // the printout used one.
+        rs.addNew();
+        rs.setValue(0, 2);
+        rs.setValue(1, QStringLiteral("Varnish"));
+        rs.setValue(2, QDateTime(QDate(2025, 11, 3), QTime(14, 45)));
+        rs.setValue(3, 1234567);
+        rs.setValue(4, 1234.5);
+        // No date, and a filled number beside an empty one.
+        rs.addNew();
+        rs.setValue(0, 3);
+        rs.setValue(1, QStringLiteral("Polish"));
+        rs.setValue(2, QVariant());
+        rs.setValue(3, 5);
+        rs.setValue(4, QVariant());
         // Maps a column index to a caption and a field name. Any index outside 1 to 4, such as the
         // key column 0, gets an empty entry.
         const auto table = [](int index) -> ListColumnEntry {
@@ -67,7 +99,7 @@
             default: return {};
             }
         };
-        // As narrow as a grid column fitting the date.
+        // As narrow as a grid column fitting the date. The numbers are shorter than the date.
         const auto width = [](const QString &) { return 1300; };
         PrinterControl control([] { return QStringLiteral("Test printer"); });
         const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
@@ -75,8 +107,8 @@
         QVERIFY(PrintListWindow("Task", rs, table, {1, 2, 3, 4}, width, control, ReportDestination::pdf(pdf)));
 
         QProcess p;
-        // With -layout each printed row stays on one text line, so the row of Paint can be cut out
-        // below.
+        // With -layout each printed row stays on one text line, so the row of each task can be cut
+        // out below.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
@@ -89,10 +121,18 @@
         QVERIFY2(text.contains(date), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("09:30")), qPrintable(text));
         // Both empty numbers print the grid's 0.
-        const QString row = text.section(QStringLiteral("Paint"), 1).section(QLatin1Char('\n'), 0, 0);
+        const QStringList paint = printedCells(text, QStringLiteral("Paint"));
         // Counts the space-separated tokens that are exactly "0". The date contains no lone 0, so
         // the two hits must come from Days and Cost.
-        QCOMPARE(row.split(QLatin1Char(' '), Qt::SkipEmptyParts).count(QStringLiteral("0")), 2);
+        QCOMPARE(paint.count(QStringLiteral("0")), 2);
+        QCOMPARE(paint, gridCells(rs, 0, grid));
+        // Filled numbers print in column order and without group separators.
+        const QStringList varnish = printedCells(text, QStringLiteral("Varnish"));
+        QCOMPARE(varnish, gridCells(rs, 1, grid));
+        QVERIFY2(varnish.contains(QStringLiteral("1234567")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("1,234")), qPrintable(text));
+        // A task without a date prints what the grid shows for it.
+        QCOMPARE(printedCells(text, QStringLiteral("Polish")), gridCells(rs, 2, grid));
     }
 };
 
